`readInOrder` copes badly with large files, because worker threads only report back once a whole run of files is read. Until then the byte limit counts none of those files, so several workers can hold far more than it allows. The caller also waits for a file that is already in memory, and stopping early or hitting a failed read still lets started runs finish. Please make it respond within a run: keep read-ahead close to the byte limit, pass on an awaited file promptly, and stop soon after reading becomes pointless. Small files should still be handed over in groups.

The trouble is that `readRun` treats a run as indivisible. It claims up to `run` files, releases the lock, reads all of them, and only then takes the lock again to set `done`, record `bytes` and add to `heldBytes`. Nothing that happens in between can influence it, and nothing it has read is known to anyone else. For files of a few kilobytes that is a sensible trade, as the comment on `kFilesPerRun` says. For large files it undermines the limit and the responsiveness of the function.

The limit shows it most clearly. `kMostHeldBytes` is 64 MiB, and `room` checks it only before a run starts. Take eight threads, runs of eight files, and files of 20 MiB each. All eight threads can start while `heldBytes` is 0, so 64 files, or 1280 MiB, can be in memory before the counter has seen enough of them to refuse a new run. The limit then works, but about twenty times too late.

The second effect is latency. If the taker waits for the first file of a run, it is woken only after the last file of that run has been read, although the file it wants has been ready for seven reads. The third effect concerns the end. `stop` is looked at only between runs, and `finish` joins every worker, so a `take` that returns false still waits for the rest of each run under way. A failed read does not even set `stop`: the loop carries on with the next file, although the taker will rethrow the failure and never take anything after it.

Setting `kFilesPerRun` to 1 would fix much of this, but it gives up grouping for the small files it was made for. Choosing the run length from the average size seen so far is another option, but it guesses, and one folder can mix tiny and huge files. `read` returns the real size, so I prefer to keep the claim as it is and let a worker hand over part of it when there is a reason to.

There are three reasons to hand over early: the files read since the last hand-over reach 1 MiB together, the taker is waiting for one of them, or further files are no longer wanted. A failed read ends the stretch as well. The worker has to check these between files without taking the lock, so `takerWaitsFor` and the end marker become atomics. They are still written only under the mutex, and the file contents and the `done` flags are still published through the mutex. A stale value therefore costs at most one more file read and cannot break correctness.

I replace the boolean `stop` with `wanted`, the index from which files need not be read any more. It starts at `count`, drops to 0 when reading ends, and drops to just past a failed file when a read throws. Taking the minimum matters, because two runs can fail independently and the earlier file has to win. Files before the failure are still read and taken, and the taker rethrows the same exception at the same position as before. `failures` stays a vector for that reason.

Handing over early is not enough for the limit, because a worker that has already claimed more files would simply read on. So it also has to pause inside a run while `heldBytes` is above the limit. This is the delicate part: the file the taker needs next may be one of the claimed but unread ones, and then both sides would wait for each other. The rule that avoids it is that a claimed file never waits if `takerWaitsFor` names it.

That rule needs a wake-up to go with it. A worker can go to sleep before the taker arrives at its file, so the taker, after setting `takerWaitsFor`, notifies `forWorkers` if anyone waits there. I do this whatever `heldBytes` currently is, because a worker woken without need only checks its condition again and goes back to sleep. Comparing only the first unread file of the claim is enough: files are taken in order, and the earlier files of that run are already done.

The calling thread is a special case, because it must never pause for bytes that only it can free. If it claimed a full run, it would have to read all of it regardless of the limit, and its own next file might become ready in the meantime. I let it claim one file at a time instead. That costs a lock round trip per file but wakes nobody, since the taker is not waiting while it reads, so the cost argument for runs applies much less to it.

The notification after `take` needs another look too. Today it fires when `taken` is a multiple of `run`, and the comment justifies that by saying workers wait only before a run. That stops being true. With 20 MiB files, four of them already exceed the limit, and taking one of the four brings the total back to 60 MiB, so workers should not stay asleep until eight files are taken. I add a notification for the moment when the held bytes fall back to the limit or below, and keep the one per run for workers held up by the `ahead` window.

Going through the 20 MiB example again: each worker hands over after its first file, since 20 MiB is more than 1 MiB. Unless the taker is waiting for that file, a worker starts another file only while at most 64 MiB are recorded, which means three files, and each of the eight threads can have one file under way. That makes eleven files, or 220 MiB, against 64 files before. The limit is still soft, because a size is only known once the file is read, but the excess is now bounded by what each thread reads in one stretch.

For files of 2 KiB a run adds up to 16 KiB, far below 1 MiB, so a worker still takes the lock once for all eight unless the taker is waiting for one of them. In that case the early hand-over is exactly what the caller needs. The order of `take`, the single call of `read` per file and the results do not change; what a caller can notice is that fewer files are read after a refusal or a failure.

Tests should pin down the blocking cases, since a mistake there shows up as a hang. A useful one uses `read` callbacks that only report sizes, for instance 20 MiB for every file, with a slow `take`, and checks that every file is taken in order and that the reported bytes not yet taken stay within the bound above. Reported sizes need no real memory, so this is cheap to run with several worker counts.

Another test should block the second file of a worker's run until the first has been taken, with the taker known to be waiting before the first read returns; that hangs today and should complete afterwards. For the ending, a `read` that throws for one file should still let all earlier files be taken and should surface that exception, also when a later file fails first. A `take` that returns false should leave each worker with at most the file it is reading at that moment.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr int kMostReadWorkers = 8;
-// Files per run that a worker reads before it hands them over: one hand-over per file would
-// cost about as much as reading a small file.
+// Files per run, which a worker claims at once and hands over together while they are small: one
+// hand-over per file would cost about as much as reading a small file.
 constexpr std::size_t kFilesPerRun = 8;
 constexpr std::size_t kRunsAheadPerWorker = 4;
+// A worker that has read this much hands it over before its run is through.
+constexpr std::size_t kHandOverBytes = 1 << 20;
+// Nothing more is read ahead while more than this is handed over and not taken yet.
 constexpr std::size_t kMostHeldBytes = 64 << 20;
 
 constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
@@ -29,9 +33,10 @@
   std::size_t next = 0;   // the first file of the next run to read
   std::size_t taken = 0;  // files taken so far
   std::size_t heldBytes = 0;
-  std::size_t takerWaitsFor = kNobody;
+  // These two are written under the lock, but a worker looks at them without it between two files.
+  std::atomic<std::size_t> takerWaitsFor = kNobody;
+  std::atomic<std::size_t> wanted = 0;  // files from this one on need not be read any more
   int workersWaiting = 0;
-  bool stop = false;
   std::vector<char> done;
   std::vector<std::size_t> bytes;
   std::vector<std::exception_ptr> failures;
@@ -64,48 +69,76 @@
   }
   const std::size_t ahead = kRunsAheadPerWorker * run * threads;
   Shared shared;
+  shared.wanted = count;
   shared.done.assign(count, 0);
   shared.bytes.assign(count, 0);
   shared.failures.resize(count);
   // Whether a run may start now; under the lock.
   const auto room = [&] {
-    return !shared.stop && shared.next < count && shared.next < shared.taken + ahead &&
+    return shared.next < shared.wanted && shared.next < shared.taken + ahead &&
            shared.heldBytes <= kMostHeldBytes;
   };
-  // Reads the run that starts at shared.next; called under `lock`, which it leaves held.
-  const auto readRun = [&](std::unique_lock<std::mutex>& lock) {
-    const std::size_t first = shared.next;
-    const std::size_t end = std::min(count, first + run);
-    shared.next = end;
+  // Whether a worker has to put off file i of its run until bytes are taken; under the lock. Never
+  // the file the taker waits for: no bytes would be taken without it.
+  const auto mustWait = [&](std::size_t i) {
+    return shared.heldBytes > kMostHeldBytes && shared.takerWaitsFor != i;
+  };
+  const auto waitForTaker = [&](std::unique_lock<std::mutex>& lock) {
+    ++shared.workersWaiting;
+    shared.forWorkers.wait(lock);
+    --shared.workersWaiting;
+  };
+  // Whether the files from `first` up to `i` should be handed over before i is read; without the lock.
+  const auto handOverDue = [&](std::size_t first, std::size_t i, std::size_t bytes) {
+    const std::size_t awaited = shared.takerWaitsFor;
+    return bytes >= kHandOverBytes || i >= shared.wanted || (awaited >= first && awaited < i);
+  };
+  // Reads claimed files from `first` up to `end`, at least one and fewer than all if a hand-over is
+  // due, and returns the file it stopped before; called under `lock`, which it leaves held.
+  const auto readSome = [&](std::unique_lock<std::mutex>& lock, std::size_t first, std::size_t end) {
     lock.unlock();
     std::size_t bytes[kFilesPerRun] = {};
-    std::exception_ptr failures[kFilesPerRun];
-    for (std::size_t i = first; i < end; ++i) {
+    std::size_t total = 0;
+    std::exception_ptr failure;
+    std::size_t i = first;
+    do {
       try {
         bytes[i - first] = read(i);
+        total += bytes[i - first];
       } catch (...) {
-        failures[i - first] = std::current_exception();
+        failure = std::current_exception();
       }
+      ++i;
+    } while (i < end && !failure && !handOverDue(first, i, total));
+    lock.lock();
+    for (std::size_t file = first; file < i; ++file) {
+      shared.done[file] = 1;
+      shared.bytes[file] = bytes[file - first];
     }
-    lock.lock();
-    for (std::size_t i = first; i < end; ++i) {
-      shared.done[i] = 1;
-      shared.bytes[i] = bytes[i - first];
-      shared.heldBytes += bytes[i - first];
-      shared.failures[i] = failures[i - first];
+    shared.heldBytes += total;
+    if (failure) {
+      // The taker gets no further than the file that failed.
+      shared.failures[i - 1] = failure;
+      shared.wanted = std::min(shared.wanted.load(), i);
     }
-    if (shared.takerWaitsFor >= first && shared.takerWaitsFor < end) shared.forTaker.notify_one();
+    if (shared.takerWaitsFor >= first && shared.takerWaitsFor < i) shared.forTaker.notify_one();
+    return i;
   };
   const auto work = [&] {
     std::unique_lock lock(shared.mutex);
     for (;;) {
-      while (!room() && !shared.stop && shared.next < count) {
-        ++shared.workersWaiting;
-        shared.forWorkers.wait(lock);
-        --shared.workersWaiting;
+      while (!room() && shared.next < shared.wanted) waitForTaker(lock);
+      if (shared.next >= shared.wanted) return;
+      std::size_t first = shared.next;
+      const std::size_t end = std::min(count, first + run);
+      shared.next = end;
+      while (first < end && first < shared.wanted) {
+        if (mustWait(first)) {
+          waitForTaker(lock);
+        } else {
+          first = readSome(lock, first, end);
+        }
       }
-      if (shared.stop || shared.next >= count) return;
-      readRun(lock);
     }
   };
   // The calling thread reads too, while the file it takes next is not read yet.
@@ -114,7 +147,7 @@
   const auto finish = [&] {
     {
       const std::lock_guard lock(shared.mutex);
-      shared.stop = true;
+      shared.wanted = 0;
     }
     shared.forWorkers.notify_all();
     for (std::thread& thread : pool) thread.join();
@@ -126,10 +159,15 @@
         std::unique_lock lock(shared.mutex);
         while (!shared.done[i]) {
           if (room()) {
-            readRun(lock);
+            // One file, not a run: this thread cannot wait for bytes to be taken halfway through,
+            // and file i may be ready by then. It wakes nobody, so it costs only the lock.
+            const std::size_t first = shared.next++;
+            readSome(lock, first, first + 1);
             continue;
           }
           shared.takerWaitsFor = i;
+          // The worker that claimed file i may be putting it off.
+          if (shared.workersWaiting > 0) shared.forWorkers.notify_all();
           shared.forTaker.wait(lock);
           shared.takerWaitsFor = kNobody;
         }
@@ -137,11 +175,13 @@
       }
       const bool more = take(i);
       const std::lock_guard lock(shared.mutex);
+      const bool wasFull = shared.heldBytes > kMostHeldBytes;
       shared.taken = i + 1;
       shared.heldBytes -= shared.bytes[i];
-      shared.stop = !more;
-      // Workers wait for room only before a run, so they are told once a run's worth is taken.
-      if (shared.workersWaiting > 0 && (!more || shared.taken % run == 0)) shared.forWorkers.notify_all();
+      if (!more) shared.wanted = 0;
+      // Waiting workers are told once a run's worth is taken, or when the held bytes fit again.
+      const bool roomAgain = shared.taken % run == 0 || (wasFull && shared.heldBytes <= kMostHeldBytes);
+      if (shared.workersWaiting > 0 && (!more || roomAgain)) shared.forWorkers.notify_all();
       if (!more) break;
     }
   } catch (...) {
